The Windows Update repair tests check what a repair returns and what it does to the machine, but not the result the program remembers afterwards. If a failed repair were remembered as successful, or not remembered, these tests would still pass. Please cover the remembered outcome for a successful and a failed Windows Update repair. Also cover a second run that ends differently, which must replace the earlier result without disturbing that of another repair. A repair id the program does not know should be refused, with no command run, no repair log and no stored state.

Two of the three Windows Update reset tests compare the return value of `WinTools::RunFix("wu_reset")` with an expected `ToolResult`, then look at the cache folders and the repair's log. `RunFix` has another documented effect: it records the result under `kFixesKey` in the state document, and `LastFix` reads it back. Neither test reads that record, so the result that outlives the call goes unchecked at the very points where its expected value is already known.

The gap matters most when a repair fails. With `wuauserv` disabled, the return value is `false` with "No se pudo reparar. ¿Abriste KORVANE como administrador?". If the recording step stored `true`, or were skipped on failure, the present comparison would still hold because it sees only the returned object. Under the new lines the same input also requires `LastFix("wu_reset")` to give a record whose `Ok` is `false` and whose `Message` is that same sentence. In the successful case the record must hold `true` and "Windows Update reparado. Vuelve a buscar actualizaciones.".

I name the expected `ToolResult` once in each of the two tests and use it for both the return value and the record. That way the two cannot drift apart when a message is reworded. The comparison itself goes into a fixture member, `ExpectRecorded`, since several tests need it. It asserts that a record exists before it dereferences the optional, so a missing record gives a readable failure naming the repair id. It then compares `Ok` and `Message` separately, because a `FixRecord` also carries a time and cannot be compared directly with a `ToolResult`.

For `When` I only require a value above zero. The field holds Unix seconds, so zero would mean that it was left at its default. A tighter window around the call would tie the test to the clock's resolution and to any rounding in the stored number, and it would add little. I also prefer `LastFix` to parsing the state document by hand: it is the public way to read the record, and the test need not repeat the JSON layout.

Single runs cannot show whether a later result replaces an earlier one, so that needs its own test. It runs `shader_reset` first, then `wu_reset` successfully, then sets the service's `Start` value to 4 and runs `wu_reset` again. After the first update reset the record must match the successful result, and after the second it must match the failed one. An implementation that kept the first record would pass the two single-run tests but fail here. The `shader_reset` record is checked at the end, so rewriting the whole collection for one repair would be caught too.

The order of those two runs is deliberate. Success followed by failure needs only the same registry change that the disabled-service test already makes. The opposite order would have to restore the original start value and would depend on how the reset treats a service left stopped by the first run. The test does not repeat the message texts, because its concern is that each record equals what its own run returned. It does assert that the first run succeeds and the second fails, since two equal outcomes would make the replacement check meaningless.

The other edge is an id outside `Fixes()`. The interface says that such an id runs nothing and writes nothing, so I call `RunFix("no_such_fix")` after clearing the command record. I expect a result that is not `Ok`, no command lines, no file at `FixLogPath("no_such_fix")`, and no record. `SetUp` removes the state file, so I can also require that it still does not exist, which is stricter than a missing record alone. I leave the refusal text unchecked, because the interface does not promise one.

The starting state is sound for these checks. Because `SetUp` deletes the state file, no record from another test can satisfy `ExpectRecorded`, and the replacement test confirms this by asserting that `LastFix("wu_reset")` is empty at first. The existing checks on folders, services and logs keep their place after the repair call, and reading the record back does not touch what they inspect. No new include is needed, since `LastFix` and `FixLogPath` come from the same interface as `RunFix`.

@@ -51,6 +51,15 @@
         download_ = Local("C:\\WINDOWS\\SoftwareDistribution\\Download");
         catroot_ = Local("C:\\WINDOWS\\System32\\catroot2");
     }
+    // What the program remembers of the repair's last run must be what that run returned. SetUp
+    // removes the state file, so a record found here was written by the test itself.
+    void ExpectRecorded(const char* id, const ToolResult& result) const {
+        const auto record = WinTools::LastFix(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->Ok, result.Ok) << id;
+        EXPECT_EQ(record->Message, result.Message) << id;
+        EXPECT_GT(record->When, 0.0) << id;
+    }
     // A missing or non-text entry becomes "", which makes a comparison with "running" fail
     // readably instead of letting get throw.
     std::string Service(const char* name) const {
@@ -76,8 +85,9 @@
     fs::create_directory_symlink(canary, download_ / "link_to_canary");
     fs::create_symlink(canary / "keep.txt", catroot_ / "file_link");
 
-    EXPECT_EQ(WinTools::RunFix("wu_reset"),
-              (ToolResult{true, "Windows Update reparado. Vuelve a buscar actualizaciones."}));
+    const ToolResult repaired{true, "Windows Update reparado. Vuelve a buscar actualizaciones."};
+    EXPECT_EQ(WinTools::RunFix("wu_reset"), repaired);
+    ExpectRecorded("wu_reset", repaired);
     // Only the contents go: the Download folder itself has to remain.
     EXPECT_TRUE(fs::is_directory(download_));
     EXPECT_TRUE(fs::is_empty(download_));
@@ -95,12 +105,36 @@
     // Start value 4 marks a service as disabled, so wuauserv cannot be started again and the
     // repair reports failure even though Download is emptied.
     machine_.Set("/registry/HKLM\\SYSTEM\\CurrentControlSet\\Services\\wuauserv/Start/value", 4);
-    EXPECT_EQ(WinTools::RunFix("wu_reset"),
-              (ToolResult{false, "No se pudo reparar. ¿Abriste KORVANE como administrador?"}));
+    const ToolResult failed{false, "No se pudo reparar. ¿Abriste KORVANE como administrador?"};
+    EXPECT_EQ(WinTools::RunFix("wu_reset"), failed);
+    ExpectRecorded("wu_reset", failed);
     EXPECT_TRUE(fs::is_empty(download_));
     const std::string file = kz::test::ReadBytes(WinTools::FixLogPath("wu_reset"));
     EXPECT_NE(file.find("el servicio está deshabilitado"), std::string::npos) << file;
     EXPECT_EQ(Service("BITS"), "running");  // the others start all the same
+}
+
+// The two update resets end differently, so a record kept from the first run would show.
+TEST_F(WinToolsSim, ALaterRunReplacesOnlyItsOwnRecord) {
+    ASSERT_FALSE(WinTools::LastFix("wu_reset").has_value());
+    const ToolResult shaders = WinTools::RunFix("shader_reset");
+    const ToolResult first = WinTools::RunFix("wu_reset");
+    ASSERT_TRUE(first.Ok) << first.Message;
+    ExpectRecorded("wu_reset", first);
+    machine_.Set("/registry/HKLM\\SYSTEM\\CurrentControlSet\\Services\\wuauserv/Start/value", 4);
+    const ToolResult second = WinTools::RunFix("wu_reset");
+    ASSERT_FALSE(second.Ok) << second.Message;
+    ExpectRecorded("wu_reset", second);
+    ExpectRecorded("shader_reset", shaders);
+}
+
+TEST_F(WinToolsSim, AnUnknownRepairRunsAndStoresNothing) {
+    machine_.ClearCommands();
+    EXPECT_FALSE(WinTools::RunFix("no_such_fix").Ok);
+    EXPECT_TRUE(machine_.CommandLines().empty());
+    EXPECT_FALSE(fs::exists(WinTools::FixLogPath("no_such_fix")));
+    EXPECT_FALSE(WinTools::LastFix("no_such_fix").has_value());
+    EXPECT_FALSE(fs::exists(kz::Paths::StateFile()));
 }
 
 // SystemRoot points at a folder with the same layout, and neither it nor the real cache may lose
